A saved certificate carries the digest of a sealed report that is not saved with it, so its reader cannot look that report up. Let save_check_report accept the kind certificate_with_report, which saves both files from one run and answers the certificate's path.

save_check_report produces one file per call. The report kind publishes the bytes in sealed and returns. The certificate kind puts saprel::sha256_hex(sealed) into the PDF and publishes only the PDF, so the report that the digest identifies is dropped. Calling the command twice does not help. Each save probably builds and seals its own report, and new_check_provenance records the current time, so a separately saved report should have a different digest from the one in the certificate. Both files have to come from the same sealed bytes.

I add a third kind instead of making certificate write two files, because callers that ask for certificate today expect one new file beside the document. The code that guards and publishes the report already exists in the report branch, so I turn it into a local lambda that both kinds call. The suffix, the guard_not_original check and the error texts then stay in one place. The answer for the new kind is the certificate's path, a single string like the other kinds give. The report's path follows from the fixed suffix.

Order matters when something fails. The combined save publishes the report only after the seal has verified, the certificate has been built and its destination has passed the guard. A failure in any of those steps therefore leaves neither file from this call. The report goes first, so if its own guard or publish fails, no certificate is published. One partial case remains: if publishing the certificate itself fails, the call answers that error although the report has already been saved.

For /docs/a.pdf, the kind certificate_with_report is refused today with an unknown report kind error. Under the new code it writes /docs/a.pdf.kivora-check.json and /docs/a.pdf.kivora-check.pdf and answers the second path. The kind certificate still writes only the PDF, and report only the JSON. A test should pin down that both files exist after one call, that the digest passed to the certificate is that of the saved JSON, and that a refused certificate destination leaves no new report.

@@ -114,9 +114,9 @@
     return out + "\"";
 }
 
-enum class ReportKind { report, certificate };
-
-// Writes the sealed JSON report or the PDF certificate for a file checked earlier in this session.
+enum class ReportKind { report, certificate, certificate_with_report };
+
+// Writes the sealed JSON report, the PDF certificate or both for a file checked in this session.
 // The check is run again rather than stored, so the digest and the state are both compared with
 // the session's entry before the result may stand for what the user saw.
 CommandResult save_check_report(CommandCall& call, kivora_platform::Keystore& keystore) {
@@ -127,13 +127,15 @@
     if (auto allowed = check_read_allowed(call.app, *path); !allowed) return std::unexpected(allowed.error());
     // Written beside the user's file: only for a click or key press the window saw.
     if (!take_user_action(call.app, call.received_at)) return std::unexpected(std::string(no_user_action_refusal));
-    // Set in both branches that go on, as the last one returns. Two kind names lead to the same
+    // Set in every branch that goes on, as the last one returns. Two kind names lead to the same
     // JSON report.
     ReportKind kind;
     if (*kind_text == "report" || *kind_text == "sealed_report")
         kind = ReportKind::report;
     else if (*kind_text == "certificate")
         kind = ReportKind::certificate;
+    else if (*kind_text == "certificate_with_report")
+        kind = ReportKind::certificate_with_report;
     else
         return std::unexpected("unknown report kind " + quoted_kind(*kind_text));
     auto session = check_session(call.app);
@@ -190,7 +192,7 @@
             return std::unexpected(std::string("Kivora could not verify its own result for this file, so "
                                                "there is no sealed report to save."));
         const std::vector<std::uint8_t>& sealed = *rebuilt->sealed_report;
-        if (kind == ReportKind::report) {
+        const auto save_sealed = [&]() -> CommandResult {
             // The suffix is added to the full name: "/docs/a.pdf" becomes
             // "/docs/a.pdf.kivora-check.json". The guard then refuses the destination if it is
             // itself an opened document.
@@ -201,14 +203,15 @@
                 !published)
                 return std::unexpected(published.error());
             return JsonValue(destination);
-        }
+        };
+        if (kind == ReportKind::report) return save_sealed();
         // The certificate shows the fingerprint that verification returned, not one taken from the
         // key in hand, so an unverified seal ends the save here.
         const auto seal = kivora_verify::verify_json_seal(sealed, sv2::SealSubject::CheckReport);
         if (!seal || seal->state != sv2::SealV2State::Valid || !seal->fingerprint)
             return std::unexpected(std::string("the sealed report's seal did not verify"));
         // A path without a last component gives an empty name. The certificate also carries the
-        // digest of the sealed report, although this branch does not write that report to disk.
+        // digest of the sealed report, which is written to disk only when asked for with it.
         const std::string name = last_component(*path).value_or("");
         auto certificate = sc::build_check_certificate(rebuilt->result, rebuilt->blocking, rebuilt->state,
                                                        name, saprel::sha256_hex(sealed), *seal->fingerprint);
@@ -216,6 +219,10 @@
         const std::string destination = *path + ".kivora-check.pdf";
         if (auto guarded = guard_not_original(approved_read_paths(app), destination); !guarded)
             return std::unexpected(guarded.error());
+        // The report goes first, so that no certificate is published without the report it names.
+        if (kind == ReportKind::certificate_with_report) {
+            if (auto saved = save_sealed(); !saved) return saved;
+        }
         if (auto published = kivora_publish::publish_check_certificate(destination, *certificate); !published)
             return std::unexpected(published.error());
         return JsonValue(destination);
